The input tests check where the board can be clicked at only a few hand-picked points of the wheel, the choice picture, the bottom panel and the start button. A hit area that is off by a pixel, or a cursor that disagrees with what a press does, could pass. I want the press and the cursor checked against the known mask at every pixel of the wheel, the choice picture and the idle panel, for a person and for the computer where the mover matters. The start button needs its mask's border checked on each side. A failure should name the point.

The subject here is hit testing. The board decides whether a point is clickable from mask pictures, and two operations depend on that decision: MouseClick, which acts on a press, and MouseTrack, which chooses between the button cursor and the plain one. They should agree at every point. The tests pin the decision through tables of points, and a table only guards the points somebody thought of.

The start button shows the gap most plainly. The idle table presses its centre and then column 10, which is far to the left of it. The cursor table hovers over the centre and over the point one pixel in from the button's corner. The fixture header says the start-button mask is white in a 3-pixel border and black elsewhere, so the interesting columns of the 46-pixel-wide button are offsets 2, 3, 42 and 43. Neither table has any of them.

A concrete case makes this clear. A press at 333 + 2, 100 + 3 lies on the white border and must not be taken, while a press at 333 + 3, 100 + 3 lies on the first black pixel and must be. If the mask were applied one pixel too far to the left, the centre, column 10 and the corner point would all still answer as they do now, and the present tables would stay green. With both border points in the table, that shift makes the press at offset 2 count as a hit, and the case fails.

The wheel, the choice picture and the panel have larger masks with simpler shapes, and for those a longer table is the wrong tool. The fixture header already declares WheelMaskWhite, SelectMaskWhite and PanelMaskWhite, which say whether a mask pixel is white. That is an independent statement of the expected answer for every pixel, so a test can walk the whole area and compare, instead of listing points by hand.

The walk belongs in the fixture as one helper, EveryPoint, because all three areas need the same loop. It moves the scripted pointer to each point, calls a check supplied by the test, and stops at the first point where that check reports something wrong. Moving the pointer is part of the loop because MouseTrack reads the pointer, and the idle press also uses the pointer's line.

I do not want an EXPECT inside the loop. The panel walk alone covers 384 columns by 85 rows, which is 32640 points, and one real fault could print thousands of failures. Returning an AssertionResult keeps a failure to one message with the coordinates. The check returns a short text, or nullptr when all is well, so the message also says whether the cursor or the press was wrong.

Each check looks at the cursor before it presses. The order matters, because a press that is taken changes the state: a stopped wheel is no longer clickable, and a picked square leaves the choice phase. If the press came first, the cursor would be judged against a different situation from the one under test.

For the same reason, the wheel and choice walks restore the game after every press. GameState is documented as everything a game is, so assigning a saved copy back through a GameState reference is enough, and the random source and callbacks held by the model stay untouched. The alternative is to open a fresh OpenBoard per point, as the tables do per case. That is clean for twenty cases, but wasteful for thousands of points, since each opening makes and paints the whole board picture.

On the wheel, I walk the 80 by 80 square plus one pixel all round. Mask pixel 19, 19 is the last of the white corner, so the cursor must stay plain there and WheelWait must stay -1. Mask pixel 20, 20 is black, so the button cursor must show and the press must set WheelWait. With the random source fixed so that floor(6u) is 2, the value is 3 + 2, and exactly one sound is queued. Today neither of these two pixels is exercised in that pair.

The choice picture has one more rule on top of its mask. It is 100 pixels wide but holds three cells of 33, so column 99 belongs to no cell even where the mask is black. The expected answer therefore limits the offset to three times SelectCellWidth before dividing. Offset 32 in row 49 gives a mushroom and offset 33 in the same row gives a drink, while row 50 gives nothing because the mask is white from there. When nothing is picked, the square must still be a ChoiceCell and the phase must still be ChoicePhase.

Both of these walks run twice, once with mover type 0 and once with type 1. For the computer, the expected answer is simply never clickable, at any pixel of the same rectangle. This costs one loop and one extra condition, and it catches a check on the mover that holds for the cursor but not for the press, or the other way round. I leave type 2 out of the loop, since the question here is person against computer.

For the panel, I start the walk at BadgeTop rather than PanelTop, and run one row past the bottom of the board. The badge rows 300 to 329 must be inert, and so must row 384. In between, columns 0 to 49 are white in the mask. From column 50 on, a press is taken and asks for side 0 left of column 192 and side 1 from there on. The recorded requests are cleared before each press, so that each comparison covers only that press, and CursorHold must stay false throughout, because only the start button holds the cursor.

I keep the start button out of the full walk. Its press is tracked from mouse-down to mouse-up, so a press at one point leaves something behind for the next, and that tracking is not part of GameState. Six more idle cases, each on its own board, cover the two opposite black corners of the mask and the white pixel next to them on the left, top, right and bottom. The cursor table gets four matching points: both black corners, the left border and the bottom border.

Nothing that exists is loosened. The hand-written tables still carry readable names and cover things the walks do not, such as other phases and a stop already under way. The walks rely only on the documented geometry constants and on the fixture's own mask functions. If a mask in the fixture ever changes shape, those functions should change with it, and the expected answers will follow without new point lists.

@@ -32,6 +32,21 @@
         Pointer.MoveTo(x, y);
         Pointer.State.ButtonDown = false;
         board.DeliverMouseUp(x, y);
+    }
+
+    // Moves the pointer to every point of a rectangle in turn and runs the check there. The check
+    // answers what is wrong at the point, or nullptr; the first wrong point ends the walk.
+    template <typename Check>
+    ::testing::AssertionResult EveryPoint(int left, int top, int width, int height,
+                                          const Check& check) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                Pointer.MoveTo(x, y);
+                if (const char* wrong = check(x, y))
+                    return ::testing::AssertionFailure() << wrong << " at " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The side to move waits for its wheel or its choice.
@@ -67,6 +82,13 @@
     const Case cases[] = {
         {ButtonY, ButtonX, ButtonY, true, -1, true},
         {ButtonY, 10, ButtonY, false, -1, false}, // beside the button
+        // The first and the last black pixel of the button's mask, and the white next to them.
+        {100 + 3, 333 + 3, 100 + 3, true, -1, true},
+        {100 + 3, 333 + 2, 100 + 3, false, -1, false},
+        {100 + 2, 333 + 3, 100 + 2, false, -1, false},
+        {100 + 42, 333 + 42, 100 + 42, true, -1, true},
+        {100 + 42, 333 + 43, 100 + 42, false, -1, false},
+        {100 + 43, 333 + 42, 100 + 43, false, -1, false},
         {299, 200, 299, false, -1, false},
         {300, 200, 300, false, -1, false},
         {315, 200, 315, false, -1, false},
@@ -90,6 +112,25 @@
         EXPECT_EQ(board.CursorHold, c.held) << "press at " << c.x << ", " << c.y;
         EXPECT_EQ(board.Starts, 0);
     }
+}
+
+// From the badge rows to one row below the board: the cursor and the press agree with the mask.
+TEST_F(InputTest, IdlePanelFollowsItsMaskAtEveryPixel) {
+    OpenBoard board;
+    const auto check = [&](int x, int y) -> const char* {
+        const bool hot = y >= PanelTop && y < BoardSize && !PanelMaskWhite(x, y - PanelTop);
+        board.MouseTrack();
+        if (board.CursorIndex != (hot ? 1 : 0))
+            return "wrong cursor";
+        std::vector<int> asked;
+        if (hot)
+            asked.push_back(x < BoardSize / 2 ? 0 : 1);
+        board.Requests.clear();
+        if (board.MouseClick(x, y) != hot || board.Requests != asked || board.CursorHold)
+            return "wrong press";
+        return nullptr;
+    };
+    EXPECT_TRUE(EveryPoint(0, BadgeTop, BoardSize, BoardSize - BadgeTop + 1, check));
 }
 
 TEST_F(InputTest, StartButtonClickStartsOneGame) {
@@ -215,6 +256,34 @@
     }
 }
 
+// The wheel's square and one pixel around it: the cursor and the press agree with the mask.
+TEST_F(InputTest, WheelFollowsItsMaskAtEveryPixel) {
+    platform::Random::SetSource([] { return (2 + 0.5) / 6; }); // floor(6u) = 2
+    for (int moverType : {0, 1}) {
+        OpenBoard board;
+        Place(board, SpinPhase, moverType);
+        GameState& s = board.Game;
+        const GameState start = s;
+        const auto check = [&](int x, int y) -> const char* {
+            const int dx = x - WheelAt.X;
+            const int dy = y - WheelAt.Y;
+            const bool hot = moverType > 0 && dx >= 0 && dx < WheelSize && dy >= 0 &&
+                             dy < WheelSize && !WheelMaskWhite(dx, dy);
+            board.MouseTrack();
+            if (board.CursorIndex != (hot ? 1 : 0))
+                return "wrong cursor";
+            board.Sounds.clear();
+            board.MouseClick(x, y);
+            if (s.WheelWait != (hot ? 3 + 2 : -1) || board.Sounds.size() != (hot ? 1u : 0u))
+                return "wrong press";
+            s = start; // the wheel spins freely again for the next point
+            return nullptr;
+        };
+        EXPECT_TRUE(EveryPoint(WheelAt.X - 1, WheelAt.Y - 1, WheelSize + 2, WheelSize + 2, check))
+            << "mover type " << moverType;
+    }
+}
+
 // The three cells of the choice picture, 33 pixels each, give a mushroom, a drink and a turn.
 TEST_F(InputTest, PersonPicksTheCellUnderThePress) {
     struct Case {
@@ -250,6 +319,35 @@
     }
 }
 
+// The choice picture and one pixel around it: the cursor and the pick agree with the mask.
+TEST_F(InputTest, ChoicePictureFollowsItsMaskAtEveryPixel) {
+    const int kinds[] = {MushroomCell, DrinkCell, TurnCell};
+    for (int moverType : {0, 1}) {
+        OpenBoard board;
+        Place(board, ChoicePhase, moverType);
+        GameState& s = board.Game;
+        const GameState start = s;
+        const auto check = [&](int x, int y) -> const char* {
+            const int dx = x - start.SelectPosX;
+            const int dy = y - start.SelectPosY;
+            const bool hot = moverType > 0 && dx >= 0 && dx < 3 * SelectCellWidth && dy >= 0 &&
+                             dy < SelectHeight && !SelectMaskWhite(dx, dy);
+            board.MouseTrack();
+            if (board.CursorIndex != (hot ? 1 : 0))
+                return "wrong cursor";
+            board.MouseClick(x, y);
+            if (s.CellTypeArrey[9] != (hot ? kinds[dx / SelectCellWidth] : ChoiceCell) ||
+                s.GamePhase != (hot ? NextTurnPhase : ChoicePhase))
+                return "wrong pick";
+            s = start; // the choice is open again for the next point
+            return nullptr;
+        };
+        EXPECT_TRUE(EveryPoint(start.SelectPosX - 1, start.SelectPosY - 1, SelectWidth + 2,
+                               SelectHeight + 2, check))
+            << "mover type " << moverType;
+    }
+}
+
 // The button cursor over whatever a click would act on now, the plain cursor elsewhere.
 TEST_F(InputTest, CursorShowsWhereAClickActs) {
     struct Case {
@@ -264,6 +362,10 @@
     const Case cases[] = {
         {"idle, start button", IdlePhase, 1, ButtonX, ButtonY, true},
         {"idle, beside the start button", IdlePhase, 1, 333 + 1, 100 + 1, false},
+        {"idle, first black button pixel", IdlePhase, 1, 333 + 3, 100 + 3, true},
+        {"idle, left border of the button", IdlePhase, 1, 333 + 2, 100 + 3, false},
+        {"idle, last black button pixel", IdlePhase, 1, 333 + 42, 100 + 42, true},
+        {"idle, bottom border of the button", IdlePhase, 1, 333 + 42, 100 + 43, false},
         {"idle, badge rows", IdlePhase, 1, 200, 310, false},
         {"idle, panel", IdlePhase, 1, 200, 340, true},
         {"idle, white panel pixel", IdlePhase, 1, 20, 340, false},
